The static translation benchmarks add N translations and remove them again in every iteration, and each benchmark gives a single figure covering both halves. When that figure moves, or when the path through the state database looks slow beside the raw chip writes, nobody can tell whether adding or removing is responsible. Please have all three benchmarks also report, next to the existing results, how long one translation takes to add and how long it takes to remove. The work inside an iteration, the items-processed rate and the existing benchmark names should stay as they are.

Each of the three benchmarks has the same shape. Inside `for (auto _ : state)` one loop adds `n` translations, a second loop removes them, and afterwards `state.SetItemsProcessed` is given `state.iterations()` times `n`. The library times the loop body as one unit, so the result is the cost of an add and a remove together. The comment at the top describes exactly this: each iteration adds N translations, then removes them.

That is a weakness for a comparison benchmark. The three variants exist so that the full path, the helper's share and the raw writes can be set beside each other, and adding and removing are different work in each of them. In the raw variant, for instance, an add computes checksum deltas and fills action specs before `entryIs`, while a remove only builds match specs for `entryDel`. A change that speeds up one half and slows down the other can cancel out completely in the combined figure.

Suppose, purely as an example, that a run with `n` equal to 100000 spends 200 ms adding and 600 ms removing per iteration. The present loop reports 800 ms. If a later version spends 600 ms adding and 200 ms removing, the present loop still reports 800 ms. With the phases measured separately, the first case gives 2000 ns per add and 6000 ns per remove, and the second gives the reverse, so the shift is plain.

The most direct way is to read a clock at the three boundaries of an iteration: before the adds, between the halves and after the removes. The two differences are summed over all iterations and divided by iterations times `n`, the same product that already feeds `SetItemsProcessed`. The results go into `state.counters` as `add_ns` and `remove_ns`, which the library prints beside its own columns and includes in its machine-readable output.

I considered `PauseTiming` and `ResumeTiming` around one of the halves, with separate benchmarks for adding and removing. That would double the number of runs, and the untimed half would still have to execute, because the next iteration needs the translations gone before it adds them again. It would also leave no combined figure unless the present benchmarks stayed too. Counters keep the present measurement and only add to it.

Repeating the clock reads, the sums and the division in all three functions would invite them to drift apart, and figures that are meant to be compared should be computed in one place. So a small template, `runAddThenRemove`, owns the iteration loop, the timing and the `SetItemsProcessed` call. Each benchmark passes it two lambdas, `add` and `remove`. The existing loops become the lambda bodies as they stand, at the same indentation, and a template parameter keeps the call free of the indirection that `std::function` would bring.

The boundary needs care in the state database variant. Setting entries in `staticConnection` is only the start of the work there, since `a->loop.runPending()` then runs the queued calls, including those they queue in turn. The first `runPending()` therefore has to belong to the add phase and the second to the remove phase. If the first one fell into the remove phase, `remove_ns` would probably carry most of the cost of programming the chip.

For the clock I take `std::chrono::steady_clock`, because it never goes backwards, and this needs `<chrono>` to be included. The new counters are therefore wall time. The library's items-per-second rate is based on CPU time unless a benchmark asks otherwise, so that rate and the counters need not agree exactly on a busy machine. The comment at the top says that the counters are wall time, so a reader does not try to reconcile them with the rate.

The extra cost is three clock reads per iteration, not per translation. An iteration handles at least 10000 translations in the registered sizes of `BM_StaticThroughHelper` and `BM_RawWritesOfTheSameEntries`, so the reads disappear in the millisecond-scale results. The sums are kept as floating-point nanoseconds, which avoids a truncating division when the per-translation value is small. Dividing by zero is not a concern, as these sizes are positive and the report comes after the loop has run.

Taking 10000 translations and three iterations as a second example, with 30 ms of adding and 10 ms of removing in each iteration, the present output shows 40 ms per iteration. The new code sums 90 ms and 30 ms, divides both by 30000 translations and reports 3000 for `add_ns` and 1000 for `remove_ns`. Together they come to 4000 ns per translation, which is the 40 ms spread over 10000, so the parts can be checked against the whole. The console may abbreviate such values, printing 3k for 3000.

The state database benchmark also checks `a->chip->entryCount()` after its loop and calls `SkipWithError` when entries are left. That check has to stay after the iterations, so it follows the `runAddThenRemove` call. By then the last `remove` has drained the loop, which is the same point at which the check runs today. An incomplete removal is still flagged as an error rather than passing as a fast `remove_ns`.

There is no natural unit test for a timing figure, and asserting a threshold would only be flaky. What is worth confirming by hand is that all three benchmarks show both counters at both sizes, that the two counters multiplied by `n` come close to the reported wall time per iteration, and that the state database variant finishes without its leftover error. A large gap in the second check would mean that some work had slipped outside the two phases.

@@ -1,6 +1,7 @@
 // Static translations driven end to end: published in the state database, followed by the
 // host's NAT state machine, handed to the NAT helper and programmed into the chip; beside the
-// raw chip writes of the same entries. Each iteration adds N translations, then removes them.
+// raw chip writes of the same entries. Each iteration adds N translations, then removes them; the
+// counters add_ns and remove_ns give the wall time that each half takes per translation.
 
 #include "common/VyrNatUtils.h"
 #include "helper/VyrNatHelper.h"
@@ -9,6 +10,8 @@
 #include "tests/support/LargeAgent.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -23,6 +26,42 @@
     return {IpAddr(0xC0000000u + i), 8080};
 }
 
+// The wall time spent in the two halves of the iterations, summed over all of them. The library's
+// own figure covers an add and a remove together; these tell which of the two it comes from.
+struct PhaseTimes {
+    using Nanoseconds = std::chrono::duration<double, std::nano>;
+
+    Nanoseconds add{0};
+    Nanoseconds remove{0};
+
+    // Sets the counters, each the time of one translation; call it after the last iteration.
+    void report(benchmark::State& state, uint32_t n) const {
+        const double translations = double(state.iterations()) * n;
+        state.counters["add_ns"] = add.count() / translations;
+        state.counters["remove_ns"] = remove.count() / translations;
+    }
+};
+
+// Runs the iterations of a benchmark: `add` brings in n translations, `remove` takes the same ones
+// out again. Work that a half leaves queued must be run before it returns, or the other half is
+// charged for it.
+template <class Add, class Remove>
+void runAddThenRemove(benchmark::State& state, uint32_t n, const Add& add, const Remove& remove) {
+    using Clock = std::chrono::steady_clock;
+    PhaseTimes times;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        add();
+        const auto added = Clock::now();
+        remove();
+        const auto removed = Clock::now();
+        times.add += added - start;
+        times.remove += removed - added;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * n);
+    times.report(state, n);
+}
+
 void BM_StaticThroughStateDatabase(benchmark::State& state) {
     auto a = bootWithLargeSnatTables();
     auto status = Ert::ptrCast<Ip::Nat::Status>(a->sysdb().entity("ip/nat/status"));
@@ -30,7 +69,7 @@
     status->intfStatus.set("NatProfile1", intf);
     a->loop.runPending();
     const auto n = uint32_t(state.range(0));
-    for (auto _ : state) {
+    const auto add = [&] {
         for (uint32_t i = 0; i < n; ++i) {
             Ip::Nat::NatStaticConnection conn;
             conn.global = globalAt(i);
@@ -40,12 +79,14 @@
             intf->staticConnection.set({localAt(i), "", 0}, conn);
         }
         a->loop.runPending();
+    };
+    const auto remove = [&] {
         for (uint32_t i = 0; i < n; ++i) {
             intf->staticConnection.erase({localAt(i), "", 0});
         }
         a->loop.runPending();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * n);
+    };
+    runAddThenRemove(state, n, add, remove);
     if (a->chip->entryCount() != 0) {
         state.SkipWithError("entries left on the chip");
     }
@@ -57,12 +98,14 @@
     auto a = bootWithLargeSnatTables();
     auto& helper = *a->agent->natAgentSm()->natHelper();
     const auto n = uint32_t(state.range(0));
-    for (auto _ : state) {
+    const auto add = [&] {
         for (uint32_t i = 0; i < n; ++i) {
             const Ip::IpAddrWithFullMask filter{IpAddr(i % 4 << 24), 0xff000000u};
             helper.addStaticSrcIpTranslation(localAt(i), globalAt(i), filter, 6, 1,
                                              {localAt(i), "", 0}, false, 0);
         }
+    };
+    const auto remove = [&] {
         for (uint32_t i = 0; i < n; ++i) {
             Ip::Nat::NatStaticConnection conn;
             conn.global = globalAt(i);
@@ -70,8 +113,8 @@
             conn.filterAddrs = {{IpAddr(i % 4 << 24), 0xff000000u}};
             helper.deleteStaticIpTranslations("NatProfile1", conn, 1, {localAt(i), "", 0}, 0);
         }
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * n);
+    };
+    runAddThenRemove(state, n, add, remove);
 }
 BENCHMARK(BM_StaticThroughHelper)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -83,7 +126,7 @@
     auto& ap = *mgr->addrPortSnatTable();
     auto& ao = *mgr->addrOnlySnatTable();
     const auto n = uint32_t(state.range(0));
-    for (auto _ : state) {
+    const auto add = [&] {
         for (uint32_t i = 0; i < n; ++i) {
             VyrP4::AddrPortSnatMatchSpec apm;
             apm.ingMdNatProfileIdIs(1);
@@ -106,6 +149,8 @@
             aoa.translatedSipIs(globalAt(i).ip.value);
             ao.entryIs(aom, aoa);
         }
+    };
+    const auto remove = [&] {
         for (uint32_t i = 0; i < n; ++i) {
             VyrP4::AddrPortSnatMatchSpec apm;
             apm.ingMdNatProfileIdIs(1);
@@ -119,8 +164,8 @@
             aom.outerIpv4HdrSipIs(localAt(i).ip.value);
             ao.entryDel(aom);
         }
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * n);
+    };
+    runAddThenRemove(state, n, add, remove);
 }
 BENCHMARK(BM_RawWritesOfTheSameEntries)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
